A button keeps its pressed look for as long as it is captured, even after the pointer slides off it, where a release no longer clicks. With two fingers on one button, lifting either clears the look while the other still holds it. As the pointer moves, a plain button should look pressed only while interactable and while a release there would click it. Elements with a pointer handler should keep the look until release. A button held by several pointers should stay pressed until the last holding one goes, and a press replaced by a new one should let its button go.

The pressed look of a button is written in two places today. On Down, `OnInput` sets `b->pressed = b->interactable`, and on Up it sets `b->pressed = false`. The Move case passes the drag to a handler and records `c.last`, but it never touches the button. So between press and release the look is frozen, whatever the pointer does.

The click follows a different rule. On release, `OnInput` asks whether `PressTargetAt(ev.position)` is still the captured target, and only then calls `b->Click()`. A player who slides off a button to back out of a press gets the right outcome, but the button keeps telling him that letting go will fire it. The look and the click disagree for exactly the gesture where the look matters most.

Take a button covering x from 100 to 300 and y from 100 to 200 at canvas scale 1, with nothing else on the canvas. Pointer 0 goes down at (200, 150), and `pressed` becomes true. It moves to (400, 150). Under the present lines `pressed` is still true there, although a release at that point does not click. Under the new lines `PressTargetAt` gives null at (400, 150), so `pressed` turns false on that Move. If the pointer comes back to (200, 150), it turns true again, and a release there clicks.

The second weakness is that `pressed` is one flag, while captures are kept per pointer id. Suppose pointers 0 and 1 are both down on that same button. When pointer 0 lifts, the present code writes false, although pointer 1 has not moved and can still click. With the new lines the look stays true after the first Up and becomes false only after the second. So the flag has to be derived from all the captures of the element, not from the single event being handled.

That points to one small routine inside `OnInput` that works out the look of a given target. It finds the button, goes through `captures_`, and sets `pressed` if any capture of that target still holds it down. Each capture already stores `last`, the pointer's latest screen position, which is what the test needs. No extra state is required, and the `Capture` struct can stay as it is. It is a lambda because `Capture` and `captures_` are private to the class, and a new member function would mean changing the class declaration for something only `OnInput` uses.

The simpler alternative is to write `pressed` directly in Move from the current event. That fixes the slide-off case but makes the two-finger case worse, because one finger leaving the button would clear the look while the other is still on it. A count of holders on the button would need to be kept in step through replaced presses and destroyed objects. Recomputing from the captures cannot drift in that way.

For the question of whether a pointer is over the button, I want the same test that the click uses. Checking only the button's rectangle would be cheaper, but it would say yes when another graphic covers the button at that point, and a release there would not click. So a small helper, `IsOver`, wraps the `PressTargetAt` comparison, and both the release and the look go through it. If that rule ever changes, it changes for both.

Elements with a `PointerHandler` need separate treatment. The handler receives `OnDrag` and `OnPointerUp` wherever the pointer is, so for a press-and-hold control the hold really does last until the release. Clearing the look when a thumb drifts off such a control would be wrong, since its handler still considers itself held. `HoldsDown` therefore returns true for any target that has a handler and applies the position test only to plain buttons. The click on an element that has both a button and a handler still requires the pointer to be over it, as now.

The routine also reads `interactable` each time it runs, whereas today the flag is read once at the press. A button disabled while held loses its pressed look at the next Move, and one enabled while held gains the look if the pointer is holding it. That matches the comment in `Button`, which says a click calls `onClick` when the button is shown and interactable. It also keeps the existing promise that a non-interactable button never looks pressed.

A further case is a new press with an id that still has a capture. The assignment to `captures_[ev.id]` replaces the old entry, and the later Up reaches only the new target. If the old target was a button, nothing clears its flag for that press, so it can stay lit. I remember the replaced target before the assignment and recompute it afterwards, unless it is the same element. If another pointer still holds it, the recomputation leaves it pressed. The routine checks `destroyed()` first, as Move and Up already do for their targets.

Order matters in each case. In Move the look must be worked out after `c.last` takes the new position, otherwise it would lag one event behind. In Up the capture is erased before the look is recomputed, so the lifted pointer no longer counts, and this still happens before `OnPointerUp` runs. With a single pointer, a handler therefore sees `pressed` false at the release, as today. In Down the look is still set before `OnPointerDown`.

The cost is one extra `PressTargetAt` for a Down or Move on a plain interactable button, and possibly more when several pointers hold it. Targets without a button return early, and targets with a handler never reach the hit test, so joystick-style drags stay cheap. The look is recomputed only on pointer events: if something covers the button under a resting finger, the look follows at the next Move. I accept that rather than hit-testing every held button on every frame.

Tests should pin down the slide off and back, with `pressed` going true, false, true, and a release outside leaving `clicks` unchanged. They should also cover two pointers on one button, lifted one after the other, and a button with a handler that stays pressed while dragged far away. A last test should press one button and then a second with the same id, and expect only the second to look pressed. It remains to be checked that no game code reads `pressed` as a hold signal on a plain button; `Button` describes it as visual state for the renderer, so probably none does.

@@ -3,6 +3,10 @@
  * climbs from the graphic HitTest reports, and is remembered in captures_ by pointer id; later
  * moves and the release go to that captured element wherever the pointer is by then. Events arrive
  * in screen pixels and are divided by the canvas scale before handlers see them.
+ *
+ * A button's pressed look is worked out from all the captures on it: a plain button looks pressed
+ * while some pointer that pressed it is over it, so the look tells whether letting go would click.
+ * An element with a pointer handler looks pressed until the last such pointer is released.
  */
 #include "engine/ui/UISystem.h"
 
@@ -92,8 +96,43 @@
     return nullptr;
 }
 
+// Whether a press at the screen point `at` would reach `target`. A release clicks by this test and
+// the pressed look follows it, so the two agree about where a button ends and what covers it.
+static bool IsOver(const UISystem& ui, const GameObject* target, glm::vec2 at) {
+    return ui.PressTargetAt(at) == target;
+}
+
+// Whether a pointer that captured `target` and is now at `at` keeps it looking pressed. A handler
+// hears its pointer wherever that goes, so an element with one is held until the release. A plain
+// button is held only while a release at that point would click it.
+static bool HoldsDown(const UISystem& ui, GameObject* target, glm::vec2 at) {
+    if (HandlerOn(target)) return true;
+    return IsOver(ui, target, at);
+}
+
 void UISystem::OnInput(Scene& scene) {
     auto& events = scene.engine().input.pointerEvents;
+    // Sets the pressed look of the button on `target`, if it has one, from every pointer that has
+    // the element captured. One finger leaving or lifting does not let go of a button that another
+    // finger still holds.
+    auto refreshPressed = [this](GameObject* target) {
+        if (target->destroyed()) return;
+        auto* b = target->GetComponent<Button>();
+        if (!b) return;
+        bool held = false;
+        if (b->interactable) {
+            for (const auto& entry : captures_) {
+                const Capture& c = entry.second;
+                // Captures of other elements are only compared, never looked into.
+                if (c.target != target) continue;
+                if (HoldsDown(*this, target, c.last)) {
+                    held = true;
+                    break;
+                }
+            }
+        }
+        b->pressed = held;
+    };
     for (size_t i = 0; i < events.size(); ++i) {
         // A copy and an index, so nothing here points into the queue while handlers run.
         PointerEvent ev = events[i];
@@ -107,9 +146,14 @@
                 float scale = ScaleOf(*t);
                 // The scale is kept from the press, so one drag is measured in the same units
                 // throughout. A new press with the same id replaces the old capture.
+                auto old = captures_.find(ev.id);
+                GameObject* replaced = old != captures_.end() ? old->second.target : nullptr;
                 captures_[ev.id] = Capture{t, ev.position, scale};
+                // The release of a replaced press goes to the new target, so the old button has to
+                // be let go here, unless another pointer holds it.
+                if (replaced && replaced != t) refreshPressed(replaced);
                 // A non-interactable button is captured too but never looks pressed.
-                if (auto* b = t->GetComponent<Button>()) b->pressed = b->interactable;
+                refreshPressed(t);
                 if (auto* h = HandlerOn(t)) h->OnPointerDown(ev.id, ev.position / scale);
                 break;
             }
@@ -119,6 +163,9 @@
                 Capture& c = it->second;
                 if (auto* h = HandlerOn(c.target)) h->OnDrag(ev.id, ev.position / c.scale, (ev.position - c.last) / c.scale);
                 c.last = ev.position;
+                // Only now, since the look is worked out from `last`: sliding off a plain button
+                // lets it go, and sliding back presses it again.
+                refreshPressed(c.target);
                 break;
             }
             case PointerPhase::Up: {
@@ -130,13 +177,15 @@
                 captures_.erase(it);
                 if (c.target->destroyed()) break;
                 auto* b = c.target->GetComponent<Button>();
-                if (b) b->pressed = false;
+                // This pointer's capture is gone by now, so the button stays pressed only if
+                // another pointer holds it.
+                refreshPressed(c.target);
                 // The handler hears the release even off the element; only a click needs the
                 // pointer to be back over it. The target is looked up after this call, so changes
                 // the handler makes to the layout count.
                 if (auto* h = HandlerOn(c.target)) h->OnPointerUp(ev.id, ev.position / c.scale);
                 // A click: released over the same element it was pressed on.
-                if (b && PressTargetAt(ev.position) == c.target && b->Click()) ++clicks;
+                if (b && IsOver(*this, c.target, ev.position) && b->Click()) ++clicks;
                 break;
             }
         }
